When a map lists its tilesets in an order other than ascending first GID, a layer can be given the wrong tileset. With first GIDs 101 and 1 in that order, a layer holding only GID 120 gets the tileset starting at 1, so its tiles are cut from the wrong image. The choice should not depend on list order. Maps with ascending first GIDs must keep their present choice.

tilesetForLayer walks the tileset list from its end and returns the first tileset whose firstGid is reached by some non-empty tile. That is right only if the list ascends by firstGid, because only then is the last tileset reached also the one with the greatest firstGid. Nothing in the function establishes that order. A GID belongs to the tileset with the greatest firstGid not above it, so position in the list should not decide the matter.

Take first GIDs 101 and 1, in that order, and a layer holding GIDs 120 and 125. The present loop starts with the tileset at 1, finds that 120 >= 1 and returns it, so the tileset at 101 is never considered. Under the new logic the highest GID is 125. The tileset at 101 is taken first, and the one at 1 does not replace it because 1 is less than 101. With the list ascending as 1 and 101, both versions give the second tileset for GIDs 5 and 120, and the first for GIDs 5 and 40.

Only the highest tile number in the layer matters, since a firstGid is reached by some tile exactly when it is reached by the highest one. I therefore scan the cells once for that number and then go through the tilesets, keeping the one with the greatest firstGid that does not exceed it. Sorting a copy of the list and keeping the reverse walk would also work, but it would allocate for each layer and still rescan the cells for every tileset that is not reached. Sorting in the parser would change the order that getTilesets hands to any other reader, and the rule belongs where the choice is made. The cost is that the scan no longer stops at the first match, but it is a single pass over the cells.

Some details need care. The flip bits still have to be masked before the comparison, or a flipped tile 5 would count as a huge GID. If two tilesets share a firstGid, the reverse walk picks the later one, so the new comparison uses >= to keep that result. A layer whose highest number is 0 gets null, as an empty layer does today. The one difference there is a cell with flip bits but tile number 0: today it could match a tileset whose firstGid is 0, and now it counts as empty, which is what such a cell means. The comment above the function describes the choice by list position, so it has to change too.

A test should build a map with the tilesets in descending order and check through getLayer and getTileSet that a layer of high GIDs gets the tileset at 101 and a layer of low ones the tileset at 1. It should repeat this with a flipped tile and with the ascending order. Whether the parser passes on such a list in file order still has to be checked when writing that test, though it probably does.

@@ -139,9 +139,10 @@
     return layer;
 }
 
-// Picks one tileset for the whole layer: the last in the list whose firstGid is reached by some
-// tile. With first GIDs 1 and 101, a layer holding GIDs 5 and 120 gets the second, one holding 5
-// and 40 the first. Null when the layer is empty or has no tile array.
+// Picks one tileset for the whole layer: the one with the greatest firstGid that is reached by some
+// tile, wherever it stands in the list. With first GIDs 1 and 101, a layer holding GIDs 5 and 120
+// gets the tileset at 101, one holding 5 and 40 the tileset at 1. Null when the layer is empty or
+// has no tile array.
 TMXTilesetInfo* TMXTiledMap::tilesetForLayer(TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo) const
 {
     const std::vector<TMXTilesetInfo*>& tilesets = mapInfo->getTilesets();
@@ -151,24 +152,32 @@
     }
     const int width = static_cast<int>(layerInfo->layerSize.width);
     const int height = static_cast<int>(layerInfo->layerSize.height);
-    for (auto it = tilesets.rbegin(); it != tilesets.rend(); ++it)
-    {
-        TMXTilesetInfo* tileset = *it;
-        for (int y = 0; y < height; ++y)
-        {
-            for (int x = 0; x < width; ++x)
-            {
-                const uint32_t gid = layerInfo->tiles[x + y * width];
-                // The flip bits sit above the tile number; unmasked, a flipped tile 5 would
-                // compare as a huge GID and match the last tileset.
-                if (gid != 0 && (gid & TMXFlippedMask) >= tileset->firstGid)
-                {
-                    return tileset;
-                }
-            }
-        }
-    }
-    return nullptr;
+    // A firstGid is reached by some tile exactly when the highest GID reaches it.
+    uint32_t highestGid = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            // The flip bits sit above the tile number; unmasked, a flipped tile 5 would compare as
+            // a huge GID and reach every tileset.
+            const uint32_t gid = layerInfo->tiles[x + y * width] & TMXFlippedMask;
+            highestGid = std::max(highestGid, gid);
+        }
+    }
+    if (highestGid == 0)
+    {
+        return nullptr;
+    }
+    TMXTilesetInfo* best = nullptr;
+    for (TMXTilesetInfo* tileset : tilesets)
+    {
+        // Of tilesets with the same firstGid the later one is taken.
+        if (tileset->firstGid <= highestGid && (!best || tileset->firstGid >= best->firstGid))
+        {
+            best = tileset;
+        }
+    }
+    return best;
 }
 
 TMXLayer* TMXTiledMap::getLayer(const std::string& layerName) const
